The spectrum display and the trace display each spell out how a graph is drawn: the same scaling margins, the same curve, the same frame, then the vertical marker lines. Any change to the look of a graph has to be made twice. In the trace display, position 0 also doubles as the sign for "no border here", and line coordinates are worked out for borders that are not drawn. Graphs on both displays should be drawn in one place, and each should state which marker lines it has. The images sent must stay exactly as they are, including element order and colours.

Both displays in this code produce the same kind of picture element. A graph is a curve scaled from slightly below zero to slightly above the signal maximum, a grey frame around it, and then zero, one or two vertical lines. `feed_online_display` does this in its `graph` lambda, and `feed_online_display_trace` does it again in its loop over the three traces. Both size `_disp_points`, declare the frame and line arrays, call `compute_graph` with its long argument list and add the polygons in the same order.

The margins show the cost. The factors -0.02 and 1.02 stand in the lambda and again in the `ymin` and `ymax` of the trace display. If someone widens the margin in one of them, the two displays quietly drift apart. The same holds for the frame colour and for the order in which the polygons join the overlay.

The second awkwardness is how the trace display records its borders. `lower` and `upper` start at 0.0, stay there when a border is outside the trace, and are later compared with 0.0 to decide whether a line is drawn. So 0 is both a position and a marker for "absent". On top of that, `rotated` is checked twice at the drawing stage, far from where the borders are computed. A reader has to join three pieces of code to learn when a red line appears.

It also means that `compute_graph` always gets both line arrays in the trace display, even for a rotated volume where neither line is used. The cost is tiny, but it hides the intent: the call says "two lines" while the picture may have none.

I put the drawing into one function, `drawGraph`, in the unnamed namespace beside `displayWindow`. It takes the panel, the data, the maximum, the curve colour, the marker lines and their colour. The marker lines are a small struct with up to two positions and a count, so a line exists exactly when it has been added. Two is the right capacity because `compute_graph` takes at most two vertical lines.

I considered making the shared function a member of `Derovo2`, but that needs a declaration in the class header for something only this source file uses. A free function works because `compute_graph` and `_disp_points` are public members. I also considered giving `compute_graph` a shorter parameter list, but it is declared publicly and the calibration display probably calls it too, so I leave its signature and its arithmetic alone.

The running maximum stays in the `graph` lambda. Only the spectrum display has one: it compares the curve's own maximum with the stored one, keeps the larger and scales by it. The trace display scales all three panels by a single `signalMax`. Moving the running maximum into the shared function would give the trace display a parameter it never uses, so the lambda does that step and then hands over to `drawGraph`.

In the spectrum display the boolean `marker` becomes a set of marker lines. The two spectra get `zeroFrequency`, which holds the one position `centre`, and the free-induction decay gets an empty set. The marker colour there is grey, as it is now, while the trace display passes red. That colour difference is the reason `drawGraph` needs a separate marker colour.

In the trace display, border computation and drawing can share one loop. For each trace I start with no borders, compute `lower` and `upper` when the volume is not rotated and the field of view is positive, and add those that fall inside the trace. The present code accepts a border from 0.0 up to `n - 1` and then refuses 0.0 when drawing, which together is the condition greater than 0.0 and at most `n - 1`. I write it that way directly. A NaN position fails both forms.

Take a trace of 100 points with a field of view of 40, a volume width of 20 and a centre at 0. The lower border is 100 * (0.5 - 10 / 40) = 25 and the upper one is 25 + 50 = 75. Today these land in `lower[t]` and `upper[t]`, both differ from 0.0, and two red lines follow the frame. With the new loop both are added in the same order, so the same two lines follow the frame.

Now move the centre to -15. The lower border becomes 100 * (0.5 - 25 / 40) = -12.5 and the upper one 37.5. Today `lower[t]` falls back to 0.0, a line is computed at the left edge and then skipped, and the upper line is drawn from the second array. In the new loop the lower border is never added, so 37.5 is the only marker and uses the first array. Its coordinates do not depend on which array holds it, because both go through the same formula in `compute_graph`. The upper border is still measured from the true lower one, which matters here: starting from 0 would put it at 50.

The edge at zero deserves care because it is easy to change by accident. With a width of 40 in the same trace, the lower border is exactly 0 and the upper one is 100, which is above 99. Today neither is drawn, and the strict comparison keeps it so. A line at 0 would only lie on top of the frame's left side, so I see no reason to alter that.

Storage behaviour stays sensible as well. `_disp_points` is the stage's scratch buffer, kept between readouts so that a display image allocates no working storage once the sizes are reached. `drawGraph` resizes that same vector instead of creating its own, and `addPolygon` lends its storage to the overlay and gets it back. In the trace display the resize now happens once per panel, but the length is `n` each time, so the second and third are no-ops.

Tests should pin the overlay rather than the new helper. For the spectrum display I would check the order curve, frame, marker for the two spectra, with no marker after the decay's frame. For the trace display I would check the three border cases above, plus a rotated volume and a field of view of 0, both giving no red lines. Comparing the polygon coordinates and colours with those of the present code would show that the picture itself is unchanged.

@@ -32,6 +32,42 @@
         start = 0;
         end = vectorsize - 1;
     }
+}
+
+// Place of a graph in the picture, in fractions of the picture's size.
+struct DisplayPanel {
+    float x, y, width, height;
+};
+
+// Vertical marker lines of a graph, in curve points counted from the first
+// one shown. compute_graph takes two at most; a further one is ignored.
+struct DisplayMarkers {
+    float at[2] = {0.0f, 0.0f};
+    int count = 0;
+
+    void add(float point)
+    {
+        if (count < 2) at[count++] = point;
+    }
+};
+
+// Draws one graph into the image: the curve through the `count` values, its
+// grey frame, then the marker lines in the order they were added. The y range
+// is 0 ... maximum with a margin of 2 % on either side. The curve points use
+// the stage's scratch, so that no storage is allocated per graph.
+void drawGraph(Derovo2& stage, Derovo2DisplayImage& image, const DisplayPanel& panel, float* values, long count,
+               float maximum, const MrColor& color, const DisplayMarkers& markers, const MrColor& markerColor)
+{
+    std::vector<MrPoint>& points = stage._disp_points;
+    points.resize(static_cast<size_t>(count));
+    MrPoint frame[5], lines[2][2];
+    stage.compute_graph(panel.x, panel.y, panel.width, panel.height, values, count, 1,
+                        static_cast<float>(-0.02 * maximum), static_cast<float>(1.02 * maximum), points.data(), frame,
+                        nullptr, 0.0f, markers.count > 0 ? lines[0] : nullptr, markers.at[0],
+                        markers.count > 1 ? lines[1] : nullptr, markers.at[1]);
+    image.addPolygon(points, color);
+    image.addPolygon(frame, 5, kDisplayGrey);
+    for (int i = 0; i < markers.count; ++i) image.addPolygon(lines[i], 2, markerColor);
 }
 
 }  // namespace
@@ -243,37 +279,34 @@
     if (_disp_values.size() < static_cast<size_t>(2 * npts)) _disp_values.resize(2 * npts);
     float* const values = _disp_values.data();
 
+    DisplayMarkers zeroFrequency;
+    zeroFrequency.add(centre);
+
     // One graph: its power curve is in `values`; the running maximum wins
     // over the curve's own when it is larger.
-    auto graph = [&](float x, float y, float w, float h, long count, float m, float* running, const MrColor& color,
-                     bool marker) {
+    auto graph = [&](const DisplayPanel& panel, long count, float m, float* running, const MrColor& color,
+                     const DisplayMarkers& markers) {
         if (running) {
             if (m > *running)
                 *running = m;
             else
                 m = *running;
         }
-        _disp_points.resize(static_cast<size_t>(count));
-        MrPoint frame[5], line[2];
-        compute_graph(x, y, w, h, values, count, 1, static_cast<float>(-0.02 * m), static_cast<float>(1.02 * m),
-                      _disp_points.data(), frame, nullptr, 0.0f, marker ? line : nullptr, centre, nullptr, 0.0f);
-        image.addPolygon(_disp_points, color);
-        image.addPolygon(frame, 5, kDisplayGrey);
-        if (marker) image.addPolygon(line, 2, kDisplayGrey);
+        drawGraph(*this, image, panel, values, count, m, color, markers, kDisplayGrey);
     };
 
     long count = 0;
     float m = 0.0f;
     // Current spectrum, over the window.
     complex2magn_data(src2, values, npts, &count, &m, 1, leftindex, rightindex);
-    graph(0.05f, 0.05f, 0.9f, 0.625f, count, m, max, kDisplayGreen, true);
+    graph({0.05f, 0.05f, 0.9f, 0.625f}, count, m, max, kDisplayGreen, zeroFrequency);
     const float shownMax = max ? *max : m;
     // Current free-induction decay, all points.
     complex2magn_data(src2, values, npts, &count, &m, 0, 0, 0);
-    graph(0.05f, 0.725f, 0.425f, 0.175f, count, m, max2, kDisplayRed, false);
+    graph({0.05f, 0.725f, 0.425f, 0.175f}, count, m, max2, kDisplayRed, DisplayMarkers());
     // Accumulated spectrum, over the window.
     complex2magn_data(src, values, npts, &count, &m, 1, leftindex, rightindex);
-    graph(0.525f, 0.725f, 0.425f, 0.175f, count, m, max3, kDisplayCyan, true);
+    graph({0.525f, 0.725f, 0.425f, 0.175f}, count, m, max3, kDisplayCyan, zeroFrequency);
 
     char title[100] = "";
     const bool csi = m_iFinalMatrixSizeRead >= 2 || m_iFinalMatrixSizePhase > 1 ||
@@ -371,34 +404,25 @@
         break;
     }
 
-    // Borders in trace points. A border of 0 is not drawn; so is one outside
-    // the trace (on either side), and every border when the trace has no
-    // field of view. The upper border is measured from the true lower one,
-    // also when that lies outside and is not drawn.
+    // One graph per trace, with the volume's borders in trace points. A border
+    // at 0 or outside the trace (on either side) gets no marker; a rotated
+    // volume and a trace without field of view have no borders at all. The
+    // upper border is measured from the true lower one, also when that lies
+    // outside and gets no marker.
     const double width[3] = {m_fVoI_RoFOV, m_fVoI_PeFOV, m_fVoI_SliceThickness};
     const double fov = m_iSpec_TraceFOV;
-    double lower[3] = {0.0, 0.0, 0.0}, upper[3] = {0.0, 0.0, 0.0};
-    if (fov > 0.0) {
-        for (int t = 0; t < 3; ++t) {
-            const double lo = n * (0.5 + (centre[t] - 0.5 * width[t]) / fov);
-            const double up = lo + width[t] * n / fov;
-            lower[t] = (lo >= 0.0 && lo <= n - 1) ? lo : 0.0;
-            upper[t] = (up >= 0.0 && up <= n - 1) ? up : 0.0;
+    const bool hasBorders = !rotated && fov > 0.0;
+    const float panelX[3] = {0.05f, 0.35416666f, 0.6583333f};
+    for (int t = 0; t < 3; ++t) {
+        DisplayMarkers borders;
+        if (hasBorders) {
+            const double lower = n * (0.5 + (centre[t] - 0.5 * width[t]) / fov);
+            const double upper = lower + width[t] * n / fov;
+            if (lower > 0.0 && lower <= n - 1) borders.add(static_cast<float>(lower));
+            if (upper > 0.0 && upper <= n - 1) borders.add(static_cast<float>(upper));
         }
-    }
-
-    const float panelX[3] = {0.05f, 0.35416666f, 0.6583333f};
-    const float ymin = static_cast<float>(-0.02 * signalMax), ymax = static_cast<float>(1.02 * signalMax);
-    _disp_points.resize(static_cast<size_t>(n));
-    for (int t = 0; t < 3; ++t) {
-        MrPoint frame[5], lowerLine[2], upperLine[2];
-        compute_graph(panelX[t], 0.05f, 0.29166666f, 0.8f, traces + t * n, n, 1, ymin, ymax, _disp_points.data(),
-                      frame, nullptr, 0.0f, lowerLine, static_cast<float>(lower[t]), upperLine,
-                      static_cast<float>(upper[t]));
-        image.addPolygon(_disp_points, kDisplayCyan);
-        image.addPolygon(frame, 5, kDisplayGrey);
-        if (!rotated && lower[t] != 0.0) image.addPolygon(lowerLine, 2, kDisplayRed);
-        if (!rotated && upper[t] != 0.0) image.addPolygon(upperLine, 2, kDisplayRed);
+        drawGraph(*this, image, {panelX[t], 0.05f, 0.29166666f, 0.8f}, traces + t * n, n, signalMax, kDisplayCyan,
+                  borders, kDisplayRed);
     }
 
     char title[100] = "";
